The assistant's time limit must stay under the 150 seconds the app waits, but the service starts with any value. With a longer limit, the app can give up on a question the model is still answering, and the operator learns nothing at startup. When the assistant is set up, a limit of 150 seconds or more should stop the service from starting, with a sentence explaining why.

The `BreltService` constructor is where settings that cannot work together are refused: it throws `std::runtime_error` for https without both files, and for an API key that may not travel to `assistantUrl`. The assistant's time limit gets no such check. The comment on `assistantTimeout` in `ServiceConfig` says it must stay under the app's 150 seconds, but the constructor moves the config into `ServiceContext` without looking at the value. The rule therefore exists only as a comment, and a caller that sets the limit too high finds out only when slow questions fail in the app.

I want the constructor to enforce this because it already holds the other assistant check, and because it covers a service built in-process as well as one started by the program. Silently lowering the value to just under 150 seconds would also protect the app, but the operator would then be running with a limit they did not choose. A refusal with a sentence matches what the constructor does for its other bad settings. The option parsing in the program may already restrict this value. That still has to be checked, but a second check in the constructor does no harm.

Both assistant checks apply only when `assistantUrl` is not empty, so I put them in one file-local function, `assistantSettingsProblem`, which returns the sentence or an empty string, as `upstreamKeyProblem` does. The constructor then has one place to throw from. The key check keeps its conditions and comes first, so a configuration that is refused for its key today is refused with the same sentence. The call has to stay above the line that moves `config`, since the function reads from it. The 150 seconds become a named constant, which also supplies the number in the message, so the two cannot drift apart.

Take a config with an `assistantUrl`, no key in the environment and an `assistantTimeout` of 180 seconds. Today neither condition in the assistant block throws, and construction goes on to create the context. With the check, the constructor throws a sentence saying that the limit must be under 150 seconds. The default of 120 seconds passes before and after. The comparison is `>=`, because "under" excludes the boundary: exactly 150 seconds is refused, while 149,999 milliseconds is accepted. `std::chrono` compares the milliseconds of the setting with the seconds of the constant without any conversion by hand.

With an empty `assistantUrl` the function returns at once, so an unused time limit cannot stop a service that has no assistant. Tests should pin down the refusal at 150 seconds, the acceptance just below it, and a long limit being ignored when no assistant address is set. One more case, with a key set, an address the key may not go to and a limit that is too long, should still produce the key sentence. The file also needs `<chrono>`, as it now names a duration type itself.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +33,34 @@
 
 namespace service {
 
+namespace {
+
+// How long the app waits for the assistant's reply. The service's own limit must stay under it, or
+// the app gives up on a question the model is still answering.
+constexpr std::chrono::seconds kAppAssistantWait{150};
+
+// Why the service may not start with these assistant settings, or empty. Without an address the
+// assistant is not set up, and its other settings are not judged.
+std::string assistantSettingsProblem(const ServiceConfig& config) {
+    if (config.assistantUrl.empty()) return {};
+    if (!config.assistantKeyEnv.empty()) {
+        const char* key = std::getenv(config.assistantKeyEnv.c_str());
+        // The address is only judged when the named variable holds a non-empty key; with no key
+        // set, any address is accepted here.
+        if (key && *key) {
+            if (std::string problem = upstreamKeyProblem(config.assistantUrl); !problem.empty())
+                return problem;
+        }
+    }
+    if (config.assistantTimeout >= kAppAssistantWait) {
+        return "The assistant's time limit must be under " + std::to_string(kAppAssistantWait.count()) +
+               " seconds, because the app waits no longer than that.";
+    }
+    return {};
+}
+
+}  // namespace
+
 BreltService::BreltService(ServiceConfig config) {
     initialiseCrypto();
     // Either option alone turns this on, so a certificate without a key is refused below instead
@@ -40,15 +69,8 @@
     if (tls && (config.tlsCert.empty() || config.tlsKey.empty())) {
         throw std::runtime_error("Serving https needs both --tls-cert and --tls-key.");
     }
-    if (!config.assistantUrl.empty() && !config.assistantKeyEnv.empty()) {
-        const char* key = std::getenv(config.assistantKeyEnv.c_str());
-        // The address is only judged when the named variable holds a non-empty key; with no key
-        // set, the service starts whatever the address is.
-        if (key && *key) {
-            if (const std::string problem = upstreamKeyProblem(config.assistantUrl); !problem.empty())
-                throw std::runtime_error(problem);
-        }
-    }
+    if (const std::string problem = assistantSettingsProblem(config); !problem.empty())
+        throw std::runtime_error(problem);
     // The config is moved from here on, so every check on it stands above and later code reads
     // context_->config().
     context_ = std::make_unique<ServiceContext>(std::move(config));
